The table tests use numbers read from the builder tables as array indexes before anything has confirmed their range. A wrong branch index, action index, option count, successor screen, option number or row count can therefore make a test read outside an array. The run may then crash or fail with a misleading message instead of pointing at the bad entry. Such an entry should end in an ordinary test failure. For branch indexes, action indexes, option counts, captions and row labels, the failure should also name the screen. The present tables must still pass.

These tests exist to catch a wrong number in the builder tables, so they have to survive a wrong number themselves. At present several of them trust the tables too early. Successors takes r[BranchIndex] straight into BranchTable, and it loops j up to r[OptionCount] over r[OptionNext + j] with no upper limit. If either value is wrong, the helper has already read something it should not, whatever its caller checks afterwards.

The order of the tests does not protect them. In Qt Test a failed QVERIFY ends only the current test function, and the remaining functions still run. So even when everyIndexInsideItsTable reports a bad entry properly, noPassThroughCycle, finishingAndAppliedLinkRecords and visibleTexts go on to use the same entry as an index. Each of them has to be safe on its own.

Take a branch screen whose BranchIndex is mistyped as 51. BranchTable holds records 0 to 50, so the present Successors binds a reference to BranchTable[51] and reads NextIfTrue and NextIfFalse from past the end of the array. That is undefined behaviour: it may crash, or it may yield two arbitrary successor numbers. With the new lines BranchOf returns nullptr for 51, Successors returns an empty list, and the branch check in everyIndexInsideItsTable fails with "screen N names branch 51", where N is the number of the screen.

The option count fails more quietly. OptionNext occupies columns 5 to 15, so an OptionCount of 12 makes the present loop read column 16, which is RowCount, as though it were a screen number. On an I/O assignment screen that column can hold a heading code such as -6, and the failure would then probably complain about a successor that nobody wrote. A count above 52 leaves the 57 columns of the record altogether. With the loop also bounded by RowEntries, a count of 12 yields the eleven real entries, and the count check then says that the screen has 12 options.

noPassThroughCycle has the same weakness one step later. It takes m from the list of successors and calls PassesThrough(m), which indexes ScreenTable through Screen. If a NextScreen is mistyped as 2510, the present condition looks up element 2510 of a table with 251 entries. The new condition tests the range of m first, so the walk drops that successor and goes on with the rest of its list.

I considered making the cycle test fail on such a successor instead of skipping it. However, ReachableFrom already skips numbers outside the table, and the comment above Screen says that everyIndexInsideItsTable checks successor numbers against ScreenCount. Keeping that division means the cycle test speaks only about cycles, and the range error is reported by the test made for it. I extend the comment above Screen so that it names noPassThroughCycle among the functions that check before the lookup.

Another way would be to use at() on the arrays, which throws on a bad index. That avoids the stray read, but an exception out of a helper says nothing about which screen carries the wrong value, and an uncaught exception may well stop the rest of the run. Reordering the checks inside everyIndexInsideItsTable would not be enough either, because the other tests that use Successors would still go through the unguarded lookup. The guard belongs in Successors, where all its callers benefit.

For the two record tables I want small functions that return a pointer, BranchOf and ActionOf, with nullptr for an index outside the table. They accept index 0, because record 0 is a real element and reading it is safe. Whether a screen may name record 0 is a separate question, and the checks in everyIndexInsideItsTable keep their requirement that the index is above 0 and that Kind or ActionCode is nonzero.

finishingAndAppliedLinkRecords looks up ActionTable with the screen's ActionIndex in order to find the screens with code 5. Going through ActionOf, an action screen with index 61 is simply not counted as a finishing screen. If it is one of the six expected screens, the comparison with expectedScreens fails. If it is another screen, the action check in everyIndexInsideItsTable fails and names it. In neither case is anything read beyond record 60.

visibleTexts needs the range test as part of its own condition. An option number outside 0 to 288 has no caption, so failing there is the right answer, and the exception for option 199 stays as it is. For a parameter-row screen, a RowCount of 12 makes the present loop read RowLabel at position 11, although each screen has positions 0 to 10. The new condition stops at i equal to 11 and reports the screen and the row.

I also want the failures to say where the fault is. The present branch, action and option count checks are plain QVERIFY calls inside a loop over the screens, so a failure prints the expression but not the screen number, and the row label check has the same gap. The caption check prints only the option number. With QVERIFY2 and a short text that holds the screen number and the value, the person who changes the tables can go straight to the record.

No check becomes weaker through this. Every condition keeps its present requirements, and the added range tests in visibleTexts only reject values for which the lookup was never valid. For tables whose indexes are in range, BranchOf and ActionOf give the same records as the direct lookups, and the bounded loop in Successors gives the same list, so the present tables should pass as before. To try the failure paths, it is enough to put 51 into a BranchIndex or 12 into an OptionCount locally and to confirm that the message names that screen.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Indexes ScreenTable without a bounds check, so n must lie in 0..ScreenCount-1; ReachableFrom and
-// everyIndexInsideItsTable check successor numbers against ScreenCount before looking them up
-// here.
+// Indexes ScreenTable without a bounds check, so n must lie in 0..ScreenCount-1; ReachableFrom,
+// everyIndexInsideItsTable and noPassThroughCycle check successor numbers against ScreenCount
+// before looking them up here.
 const ScreenRecord &Screen(int n) { return ScreenTable[size_t(n)]; }
 // A screen counts as used when its ScreenType is nonzero; unusedScreensAndRecords requires every
 // field of an unused screen to be zero.
@@ -31,7 +31,24 @@
     return t == BranchScreen || t == ActionScreen || (t == OptionScreen && Screen(n)[ActionIndex] == 1);
 }
 
-// Every screen that Next can lead to from screen n.
+// The branch record that branch screen n names, or nullptr when its BranchIndex lies outside
+// BranchTable. Record 0 is returned like any other; everyIndexInsideItsTable rejects it.
+const BranchRecord *BranchOf(int n)
+{
+    const int b = Screen(n)[BranchIndex];
+    return b >= 0 && b < BranchCount ? &BranchTable[size_t(b)] : nullptr;
+}
+
+// The same for the action record that action screen n names.
+const ActionRecord *ActionOf(int n)
+{
+    const int a = Screen(n)[ActionIndex];
+    return a >= 0 && a < ActionCount ? &ActionTable[size_t(a)] : nullptr;
+}
+
+// Every screen that Next can lead to from screen n. A branch index outside BranchTable gives no
+// successors, and an option count above RowEntries gives only the RowEntries entries that exist;
+// everyIndexInsideItsTable is the test that reports both.
 QList<int> Successors(int n)
 {
     const ScreenRecord &r = Screen(n);
@@ -44,8 +61,8 @@
     // and OptionNext + 2.
     switch (r[ScreenType]) {
     case BranchScreen: {
-        const BranchRecord &b = BranchTable[size_t(r[BranchIndex])];
-        next = {b.NextIfTrue, b.NextIfFalse};
+        if (const BranchRecord *b = BranchOf(n))
+            next = {b->NextIfTrue, b->NextIfFalse};
         break;
     }
     case OptionScreen:
@@ -54,7 +71,7 @@
             if (r[OptionCount] > 2)
                 next.append(r[Connection]);
         } else {
-            for (int j = 0; j < r[OptionCount]; ++j)
+            for (int j = 0; j < r[OptionCount] && j < RowEntries; ++j)
                 next.append(r[OptionNext + j]);
         }
         break;
@@ -140,19 +157,24 @@
             QVERIFY(r[ListingText] >= 0 && r[ListingText] < StringCount);
             // Branch and action indexes must be above 0 and name a record with a nonzero Kind or
             // ActionCode; record 0 of each table is empty, as unusedScreensAndRecords checks.
-            if (r[ScreenType] == BranchScreen)
-                QVERIFY(r[BranchIndex] > 0 && r[BranchIndex] < BranchCount
-                        && BranchTable[size_t(r[BranchIndex])].Kind != 0);
-            if (r[ScreenType] == ActionScreen)
-                QVERIFY(r[ActionIndex] > 0 && r[ActionIndex] < ActionCount
-                        && ActionTable[size_t(r[ActionIndex])].ActionCode != 0);
+            if (r[ScreenType] == BranchScreen) {
+                const BranchRecord *b = BranchOf(n);
+                QVERIFY2(b && r[BranchIndex] > 0 && b->Kind != 0,
+                         qPrintable(QStringLiteral("screen %1 names branch %2").arg(n).arg(int(r[BranchIndex]))));
+            }
+            if (r[ScreenType] == ActionScreen) {
+                const ActionRecord *a = ActionOf(n);
+                QVERIFY2(a && r[ActionIndex] > 0 && a->ActionCode != 0,
+                         qPrintable(QStringLiteral("screen %1 names action %2").arg(n).arg(int(r[ActionIndex]))));
+            }
             // Among used screens, NextScreen holds LAST_SCREEN on end screens and on no other.
             if (r[ScreenType] == EndScreen)
                 QCOMPARE(int(r[NextScreen]), LAST_SCREEN);
             else if (InUse(n))
                 QVERIFY(r[NextScreen] != LAST_SCREEN);
             if (IsOptionScreen(n)) {
-                QVERIFY(r[OptionCount] >= 1 && r[OptionCount] <= RowEntries);
+                QVERIFY2(r[OptionCount] >= 1 && r[OptionCount] <= RowEntries,
+                         qPrintable(QStringLiteral("screen %1 has %2 options").arg(n).arg(int(r[OptionCount]))));
                 for (int i = r[FirstOption]; i < r[FirstOption] + r[OptionCount]; ++i) {
                     QVERIFY2(i >= 0 && i < OptionButtons, qPrintable(QString::number(n)));
                     QVERIFY2(!optionOwner.contains(i), qPrintable(QStringLiteral("option %1 on two screens").arg(i)));
@@ -209,7 +231,9 @@
             while (!todo.isEmpty()) {
                 const int m = todo.takeLast();
                 QVERIFY2(m != n, qPrintable(QStringLiteral("pass-through cycle through %1").arg(n)));
-                if (seen.contains(m) || !PassesThrough(m))
+                // A successor outside ScreenTable is skipped, as in ReachableFrom, because
+                // PassesThrough would look it up.
+                if (m < 0 || m >= ScreenCount || seen.contains(m) || !PassesThrough(m))
                     continue;
                 seen.insert(m);
                 todo += Successors(m);
@@ -279,11 +303,13 @@
         QCOMPARE(RecordsOfCode(3), applied);
         // Each finishing record is the last action before "Finished!".
         QSet<int> finishScreens;
-        for (int n = 0; n < ScreenCount; ++n)
-            if (Screen(n)[ScreenType] == ActionScreen && ActionTable[size_t(Screen(n)[ActionIndex])].ActionCode == 5) {
+        for (int n = 0; n < ScreenCount; ++n) {
+            const ActionRecord *a = Screen(n)[ScreenType] == ActionScreen ? ActionOf(n) : nullptr;
+            if (a && a->ActionCode == 5) {
                 finishScreens.insert(n);
                 QCOMPARE(int(Screen(n)[NextScreen]), 24);
             }
+        }
         const QSet<int> expectedScreens{39, 40, 41, 151, 193, 198};
         QCOMPARE(finishScreens, expectedScreens);
 
@@ -373,14 +399,16 @@
             if (IsOptionScreen(n))
                 for (int i = 0; i < Screen(n)[OptionCount]; ++i) {
                     const int o = Screen(n)[FirstOption] + i;
-                    QVERIFY2(o == 199 || !ScreenTexts.OptionCaption[size_t(o)].isEmpty(),
-                             qPrintable(QString::number(o)));
+                    QVERIFY2(o >= 0 && o < OptionButtons
+                                 && (o == 199 || !ScreenTexts.OptionCaption[size_t(o)].isEmpty()),
+                             qPrintable(QStringLiteral("screen %1, option %2").arg(n).arg(o)));
                 }
         // Every row of a parameter-row screen has its label.
         for (int n = 0; n < ScreenCount; ++n)
             if (Screen(n)[ScreenType] == ParameterRowsScreen)
                 for (int i = 0; i < Screen(n)[RowCount]; ++i)
-                    QVERIFY(!ScreenTexts.RowLabel[size_t(n)][size_t(i)].isEmpty());
+                    QVERIFY2(i < RowEntries && !ScreenTexts.RowLabel[size_t(n)][size_t(i)].isEmpty(),
+                             qPrintable(QStringLiteral("screen %1, row %2").arg(n).arg(i)));
     }
 
     // A few records as written, one of each table.
